Dragging a slider in the settings panel builds a temporary key string for the preference store on every value change, although the three keys never change. Make storing a slider value free of that repeated work, while each change still applies and is stored at once.

SetValueSliderSound, SetValueSliderMusic and SetValueSliderSensitivity each end in engine::PlayerPrefs::SetFloat. That function takes its key as const std::string&, while kKeySound, kKeyMusic and kKeySensitivity are const char* constants. Every call therefore measures the literal, copies it into a temporary std::string and destroys it afterwards. The slider fires onValueChanged for each real change of its value, so one drag can run a handler many times, always with the same key.

I build the three keys once, as std::string constants in the unnamed namespace, and pass those to SetFloat. They are initialised from the PanelSetting constants, so no key text is written out a further time. The public constants keep their const char* type, because other code may rely on it. Function-local statics would also work, but they add an initialisation check to each call. Storing the value only when the panel closes would save more, but then a change would no longer be stored at once, which is what the panel promises.

Take a sound change to 0.4. Today the handler sets volumeSound to 0.4, calls SetVolumeSound, builds a string holding "SaveSound" and stores 0.4 under it. With the constants, the same two steps on the MusicController run first, and 0.4 is then stored under the same key through a reference to the existing string. Without a MusicController, 0.4 is still stored in both cases. The gain per call is small: the keys are short enough that common standard libraries probably keep them inside the string object, so I expect to save the length scan and the copy rather than a heap allocation.

The source pointers are compile-time constants, so the new strings do not depend on initialisation order in another source file. A test should call each handler with a distinct value and check that GetFloat returns it under the matching public key, both with and without the live object. That would catch two keys being swapped.

@@ -16,10 +16,17 @@
 #include "game/world/MusicController.h"
 
 #include <cmath>
+#include <string>
 
 namespace Tovanix {
 
 namespace {
+
+// The keys as PlayerPrefs takes them, built once: a drag stores a value with every step, and
+// passing the plain literals would make a new string each time.
+const std::string kPrefSound = PanelSetting::kKeySound;
+const std::string kPrefMusic = PanelSetting::kKeyMusic;
+const std::string kPrefSensitivity = PanelSetting::kKeySensitivity;
 
 AimController* Aim() {
     CharacterControl* player = CharacterControl::ins;
@@ -98,7 +105,7 @@
         music->volumeSound = value;
         music->SetVolumeSound();
     }
-    engine::PlayerPrefs::SetFloat(kKeySound, value);
+    engine::PlayerPrefs::SetFloat(kPrefSound, value);
 }
 
 void PanelSetting::SetValueSliderMusic(float value) {
@@ -106,12 +113,12 @@
         music->volumeMusic = value;
         music->SetVolumeMusic();
     }
-    engine::PlayerPrefs::SetFloat(kKeyMusic, value);
+    engine::PlayerPrefs::SetFloat(kPrefMusic, value);
 }
 
 void PanelSetting::SetValueSliderSensitivity(float value) {
     if (AimController* aim = Aim()) aim->lookSpeed = value;
-    engine::PlayerPrefs::SetFloat(kKeySensitivity, value);
+    engine::PlayerPrefs::SetFloat(kPrefSensitivity, value);
 }
 
 } // namespace Tovanix
